While a download runs, the window shows the progress bar and text for the current record, but it never sums up the whole transfer. With many records the bar fills again and again, and the user cannot tell how much is done or how long it will take. During a download, show the number of records saved out of the total, an overall percentage and the elapsed time. Once enough has arrived to judge, add an approximate expected total time. The percentage must not run backwards, and 100 % must mean that every record is saved. Window size and existing labels stay unchanged.

The window follows the worker through Timer2Timer, which clamps ProgressPercent, writes it to CGauge1 and copies the worker's progress text into FileLabel. The header describes that progress as the current record's, so the bar starts again with each record. On every second tick UpdateRows brings the rows up to date. None of this adds up to a figure for the whole download, and the time spent appears nowhere.

The data for such a figure is already at hand. CurrentRecordNumber says which record is on its way, counting from 1. ProgressPercent says how far that record is, recordCount_ is the total, and UpdateRows already builds the set onDisk from the report's checks. What is missing is a place that combines these values, a clock, and somewhere to show the result.

For the place on screen I use the space left of the buttons. OK starts at x = 270 and Cancel at x = 360, while the inner area starts at x = 20, so a 240 pixel label fits with a 10 pixel gap before OK. At a height of 38 pixels it holds two short lines, and the window does not have to grow. A second progress bar would need more height or squeeze the existing controls, and it still could not show the time. The label is visible only together with the record list, because before the download there is nothing to sum up.

Because the buttons' position now also decides the label's width, I give the button width and gap names instead of leaving 170 and 80 as bare numbers in ShowRows. The values come out the same: kButtonsWidth is 2 × 80 + 10 = 170, so OK stays at 270 and Cancel at 360.

The state for this (the clock, the furthest point reached, the estimate) belongs together, and no other window needs it. I keep it in a small QLabel subclass in the unnamed namespace, next to the other local helpers. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it by object name among its direct children. A lookup on each 50 ms tick costs next to nothing, and the class declaration of TDownload can stay as it is.

The position is counted in hundredths of a record, in integers. Take 12 records, with record 4 at 50 percent and three records on disk. Today the bar shows 50 and does not itself say that this is the fourth of twelve. With the new label the position is 3 × 100 + 50 = 350 out of 1200, and 350 / 12 gives 29. The first line then reads "Total : 3 / 12 (29 %)" in English.

The handover between two records needs care. A tick can see the new record number while the percentage still belongs to the record before. If record 4 is seen with a leftover 100, a naive sum gives 400 / 12, that is 33 percent, although record 4 has only begun. So the label remembers the percentage it first sees with a new number and counts it as 0 until it changes. In this example the label stays at 300 / 12, which is 25 percent, and moves on once record 4 reports a value of its own.

The drawback of that rule is that a genuine first value is understated until the next one arrives. That lasts only as long as the percentage stands still, so I accept it. The opposite mistake would be worse, because the label keeps the furthest point reached and a false jump would stick.

Keeping the furthest point is deliberate. If the worker sends a record again, probably after a failed checksum, the bar may fall back, but the overall figure holds. Time keeps passing meanwhile, so the expected total grows, which is an honest picture of a slow link. The record number is also capped at the record count, as UpdateRows already does for its rows, so a number beyond the count cannot push the sum past the end.

I treat 100 percent separately. The last record can be fully transferred and not yet written, or some record may fail to save. So the percentage is capped at 99 until the number of saved records reaches the total, and then it is 100 whatever the last polled value was. This also covers a worker that finishes between two ticks, when the last value the label saw might have been lower.

For the expected time I start counting at the first record, not at the click on OK. In BLE mode the record headers are fetched first, and that time says nothing about the speed of the records. If the first record begins after 2 seconds and the example above is reached at 65 seconds, 63 seconds have produced 350 of 1200 hundredths. The records then need 63 × 1200 / 350 = 216 seconds, or 218 with the start, and the second line reads "Time : 1:05 / ~3:38". The estimate waits for 5 percent and 3 seconds of transfer, since earlier values would swing wildly, and it is refreshed once per second so that the digits stay readable. Records of unequal length make it less exact, hence the tilde.

The end of the run matters as well, because Timer2 keeps firing while the closing message is open and while an erase pumps events. OKClick therefore takes the last poll and row update as before and then tells the label to finish. That writes the final elapsed time without an estimate and stops the clock, so later ticks leave the text alone. The label also ignores ticks before OK is pressed, which matters because the tests call Timer2Timer directly on a window.

The words come from texts that the language tables already carry: TextTotal and TextTime. There is no key for "remaining", and a hard-coded English word would stand out in every other language. Showing elapsed time over expected total time avoids the word altogether. The saved count is taken over only when a record has started, the same condition under which UpdateRows scrolls. I assume the worker has replaced the previous download's report by then, as the ticks on the rows already do, and that still has to be checked.

A test should set the shared state by hand and read the label by its object name. It should pin down 29 percent for record 4 of 12 at 50 percent, no jump when a new number arrives with a leftover 100, no fall when the percentage drops within a record, and 99 as the ceiling while a record is unsaved. It should also check that the text stays put on ticks after the run has ended, and that the label is hidden in the compact window. The time line is better tested by its form than by exact seconds, since it depends on a real clock.

@@ -6,12 +6,14 @@
  * download report. OK posts the commands and waits while pumping events, so Cancel can act during
  * the wait. Cancel raises the abort request and turns a running download's result into
  * "cancelled". After a download the device is erased only when the report is complete and the box
- * is ticked.
+ * is ticked. While the download runs, a label beside the buttons sums up the whole transfer: the
+ * records saved, the overall percentage, the time spent and the time expected in all.
  */
 #include "app/download/download_form.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,6 +46,16 @@
 constexpr int kMargin = 20, kInnerWidth = kWidth - 2 * kMargin;
 // The timer's polling interval.
 constexpr int kTimerMilliseconds = 50;
+// OK and Cancel share the right end of the last row: 2 * 80 + 10 = 170.
+constexpr int kButtonWidth = 80, kButtonGap = 10;
+constexpr int kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+// The overall progress takes the rest of that row, two lines high.
+constexpr int kOverallWidth = kInnerWidth - kButtonsWidth - kButtonGap, kOverallHeight = 38;
+constexpr char kOverallName[] = "OverallLabel";
+// The expected time is shown only from this much of the transfer on; before
+// that it would swing too widely to be of use.
+constexpr int kEstimateFromPercent = 5;
+constexpr int kEstimateFromMilliseconds = 3000;
 // Pass counts handed to the wait helpers.
 constexpr int kEraseWaitPasses = 10000;
 constexpr int kCancelWaitPasses = 10000;
@@ -59,6 +71,122 @@
 // command waits.
 void PumpEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// "1:05" for 65 seconds, "1:02:05" from one hour on.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The download as a whole, in two lines: "Total : 3 / 12 (29 %)" and
+// "Time : 1:05 / ~3:38" (spent / expected in all). It follows the worker
+// between Start and Finish and ignores every other call, so its last text
+// stays while the closing message is shown.
+class OverallProgressLabel : public QLabel {
+public:
+    explicit OverallProgressLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kOverallName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // `count` is the number of records to download, at least 1.
+    void Start(int count) {
+        count_ = count;
+        saved_ = 0;
+        number_ = 0;
+        stalePercent_ = -1;
+        reached_ = 0;
+        firstRecordAt_ = -1;
+        estimatedSecond_ = -1;
+        expected_ = -1;
+        clock_.start();
+        Render(0);
+    }
+
+    // The records on disk; shown with the next Advance or Finish.
+    void SetSaved(int saved) {
+        if (clock_.isValid()) saved_ = std::min(saved, count_);
+    }
+
+    // The worker's current record (1-based, below 1 before the first) and
+    // that record's percentage.
+    void Advance(int number, int percent) {
+        if (!clock_.isValid()) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (number >= 1) {
+            if (firstRecordAt_ < 0) firstRecordAt_ = elapsed;
+            // The percentage first seen with a new number may still be the
+            // previous record's: it counts as 0 until it changes.
+            if (number != number_) {
+                number_ = number;
+                stalePercent_ = percent;
+            }
+            if (percent == stalePercent_)
+                percent = 0;
+            else
+                stalePercent_ = -1;
+            // A record sent again does not take the total back.
+            reached_ = std::max(reached_, (std::min(number, count_) - 1) * 100 + percent);
+            Estimate(elapsed);
+        }
+        Render(elapsed);
+    }
+
+    // The end of the download, however it ended: the time spent stays.
+    void Finish() {
+        if (!clock_.isValid()) return;
+        expected_ = -1;
+        Render(clock_.elapsed());
+        clock_.invalidate();
+    }
+
+private:
+    // 100 only when every record is on disk.
+    int Percent() const { return saved_ >= count_ ? 100 : std::min(reached_ / count_, 99); }
+
+    // Renewed once a second, so the figure can be read. The time before the
+    // first record (the record headers in BLE mode) is not projected.
+    void Estimate(qint64 elapsed) {
+        const qint64 second = elapsed / 1000;
+        if (second == estimatedSecond_) return;
+        estimatedSecond_ = second;
+        const qint64 spent = elapsed - firstRecordAt_;
+        if (reached_ / count_ < kEstimateFromPercent || spent < kEstimateFromMilliseconds) return;
+        expected_ = firstRecordAt_ + spent * count_ * 100 / reached_;
+    }
+
+    void Render(qint64 elapsed) {
+        QString lines = Text(TextKey::TextTotal) + QStringLiteral(" : ") +
+                        QString::number(saved_) + QStringLiteral(" / ") + QString::number(count_) +
+                        QStringLiteral(" (") + QString::number(Percent()) +
+                        QStringLiteral(" %)\n") + Text(TextKey::TextTime) + QStringLiteral(" : ") +
+                        ClockText(elapsed);
+        if (expected_ >= 0) lines += QStringLiteral(" / ~") + ClockText(expected_);
+        if (lines != text()) setText(lines);
+    }
+
+    QElapsedTimer clock_;  // valid between Start and Finish
+    int count_ = 1;
+    int saved_ = 0;
+    int number_ = 0;             // the record last seen
+    int stalePercent_ = -1;      // -1: the percentage is the current record's
+    int reached_ = 0;            // the furthest point, in hundredths of a record
+    qint64 firstRecordAt_ = -1;  // milliseconds after Start; -1 before it
+    qint64 estimatedSecond_ = -1;
+    qint64 expected_ = -1;  // milliseconds in all; -1 while unknown
+};
+
+// The overall progress of a download window, which creates it and owns it.
+OverallProgressLabel* OverallOf(const QWidget* window) {
+    return static_cast<OverallProgressLabel*>(window->findChild<QLabel*>(
+        QString::fromLatin1(kOverallName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -123,6 +251,8 @@
     CGauge1->setObjectName(QStringLiteral("CGauge1"));
     CGauge1->setRange(0, 100);
     CGauge1->setValue(0);
+    // Owned by the window and reached through OverallOf.
+    new OverallProgressLabel(this);
 
     OK = new QPushButton(this);
     OK->setObjectName(QStringLiteral("OK"));
@@ -154,8 +284,12 @@
     FileLabel->setGeometry(kMargin, top + 26, kInnerWidth, 20);
     CGauge1->setGeometry(kMargin, top + 50, kInnerWidth, 18);
     // OK sits at x = 270 and Cancel at x = 360, both on the same row.
-    OK->setGeometry(kWidth - kMargin - 170, top + 80, 80, 26);
-    Cancel->setGeometry(kWidth - kMargin - 80, top + 80, 80, 26);
+    OK->setGeometry(kWidth - kMargin - kButtonsWidth, top + 80, kButtonWidth, 26);
+    Cancel->setGeometry(kWidth - kMargin - kButtonWidth, top + 80, kButtonWidth, 26);
+    // The overall progress ends at x = 260, left of OK, and shows only with the list.
+    OverallProgressLabel* overall = OverallOf(this);
+    overall->setGeometry(kMargin, top + 74, kOverallWidth, kOverallHeight);
+    overall->setVisible(shown);
     setFixedSize(kWidth, shown ? kHeight : kHeight - kListHeight - kListGap);
 }
 
@@ -212,6 +346,8 @@
     RememberCurrentFileText();
     // Rows are updated on every second tick, about every 100 ms.
     if (++ticks_ % 2 == 0) UpdateRows();
+    // After the rows, so that a record just counted as saved shows at once.
+    OverallOf(this)->Advance(state_.CurrentRecordNumber.load(), percent);
 }
 
 void TDownload::RememberCurrentFileText() {
@@ -264,6 +400,8 @@
         // reached. With current 5, rows 0–4 are visited; if row 2 is not on disk the next pass
         // starts at 2, and if all are on disk it starts at 4.
         lastUpdatedRow_ = firstOpen >= 0 ? firstOpen : current - 1;
+        // Counted only once a record has started, like the rows' ticks.
+        OverallOf(this)->SetSaved(static_cast<int>(onDisk.size()));
     }
 }
 
@@ -295,6 +433,7 @@
     state_.SetTarget(target_);
     running_ = true;
     cancelled_ = false;
+    OverallOf(this)->Start(recordCount_);
 
     std::uint8_t result = device::kResultDone;
     // In BLE mode the record headers are fetched first, and the download is posted only when that
@@ -305,6 +444,8 @@
     // A last poll and row update show the final state before the message appears.
     Timer2Timer();
     UpdateRows();
+    // The clock stops here: an erase or the open message is not download time.
+    OverallOf(this)->Finish();
     if (result == device::kResultDone)
         EndWithSuccess();
     else
